ToMeshReduce and ToMeshRefine each spell out the same closing work on a mesh: discard unused vertices, compute the box, trim the quad storage. Keep those rules in one place so the two meshers cannot drift apart. The meshes they return must stay the same.

ToMeshReduce and ToMeshRefine finish in the same way. Both get rid of vertices that no quad uses, call CalcBox and then shrink faces4. The order matters, because a box computed before the removal would also cover vertices that are about to go. Today that rule is explained only in ToMeshReduce, while ToMeshRefine relies on it silently. ToMeshReduce also handles a mesh without quads by clearing the vertices itself, since its comment says the renumbering keeps them in that case. ToMeshRefine leaves this branch out because each row yields at least one quad.

I move the sequence into a file-local function, FinishReducedMesh, which takes the mesh by reference, and both meshers call it after their null check and their own quad work. I use the version with the empty-mesh branch, because it is correct for both callers: with quads present it does exactly what ToMeshRefine does now. A member function would need a declaration in the class, and the work touches only the mesh, so a free function in the unnamed namespace fits better. I leave the plain ToMesh overloads out of this, because the header promises a vertex for every node of the range there.

Take a range of 3 by 2 nodes whose heights are all empty. ToMeshReduce keeps no cell, so faces4 is empty and the 6 vertices are cleared before CalcBox, both now and afterwards. If the same range is level and goes through ToMeshRefine, one quad covers both cells and the two middle nodes are unused. Remove_Unused_Vertices leaves 4 vertices in the present code. In the new code faces4 is not empty, so the shared function takes the same call and also leaves 4.

The comments about the empty case and the box order move with the code, while the remark in ToMeshRefine about inner nodes of merged runs stays where it is and remains true. Tests should pin down an all-empty range that gives no vertices and no quads, a partly empty range whose box covers just the remaining vertices, and a level strip that refines to one quad with four vertices.

@@ -16,6 +16,19 @@
 
 // Corner heights within this of the run's first quad let a level run go on.
 constexpr float kRefineLevelTol = 0.001f;
+
+// Drops the vertices no quad uses, then computes the box and trims the quad storage.
+void FinishReducedMesh(CGeMesh& mesh)
+{
+    // Without quads every vertex is unused (the renumbering keeps them in that case).
+    if (mesh.faces4.empty())
+        mesh.vertices.clear();
+    else
+        mesh.Remove_Unused_Vertices();
+    // The box is computed after the removal, so it covers only the vertices that remain.
+    mesh.CalcBox();
+    mesh.faces4.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -70,14 +83,7 @@
         return !(empty(c, r) && empty(c + 1, r) && empty(c + 1, r + 1) && empty(c, r + 1));
     });
     if (!mesh) return nullptr;
-    // Without quads every vertex is unused (the renumbering keeps them in that case).
-    if (mesh->faces4.empty())
-        mesh->vertices.clear();
-    else
-        mesh->Remove_Unused_Vertices();
-    // The box is computed after the removal, so it covers only the vertices that remain.
-    mesh->CalcBox();
-    mesh->faces4.shrink_to_fit();
+    FinishReducedMesh(*mesh);
     return mesh;
 }
 
@@ -115,9 +121,7 @@
     }
     // Each row yields at least one quad. Inner nodes of merged runs that no other quad uses are
     // dropped here.
-    mesh->Remove_Unused_Vertices();
-    mesh->CalcBox();
-    mesh->faces4.shrink_to_fit();
+    FinishReducedMesh(*mesh);
     return mesh;
 }
 
